When a company or representative is registered but its NOME is blank, the frame's data carries an empty name. That looks exactly like a missing record, so the user cannot tell which company or representative is active, although the code is known. For such records we want a short Portuguese label with the code, such as "Empresa 3" or "Representante 12". Names that are filled in must come through as they do today, and a record that is not found must still give an empty name. A representative code of 0 means none is configured, so it must not produce a label.

readDadosFrame fills nomeEmpresa and nomeVendedor the same way. It looks the record up by its key, and when get returns Status::Ok it stores NOME with the trailing spaces removed. That works as long as NOME holds something. When the record exists but NOME is blank, rtrim returns an empty string, and the field ends up exactly as it would if the lookup had found nothing.

Those two situations mean different things. A missing record says the table knows nothing about that company or representative. A blank NOME says the registration is there but incomplete, and at that point the function already holds the code that found it. AppFrame takes its names from readDadosFrame, so an empty string there probably shows as a gap in the window, and the user gets no hint of which company is active.

I want the fallback where the record has just been read, because that is the only point where "found but nameless" can still be told from "not found". If the frame tested for an empty name instead, it would also label records that do not exist, and the comment on nomeVendedor in FrameConfig.h says that it is empty when the representative is unknown. Adding a flag to DadosFrame would let the frame decide, but it would change the header and every place that shows a name, which is a lot for one short label.

Both lookups need the same rule, so I put it in one helper in the anonymous namespace, nomeOuCodigo. It takes the record, the label and the code. It trims NOME exactly as the present lines do and returns that text whenever it is not empty, so filled-in names pass through untouched. Otherwise it joins the label, a space and the code. The labels are "Empresa" and "Representante", in Portuguese because the user reads them, and each call passes its own, so the helper does not need to know which table the record came from.

Code 0 needs its own rule. The representative's code comes from dados.configuracao.codVendedor, which defaults to 0 when there is no configuration record, and the lookup runs with that value anyway. If vendedor.tps happens to hold a nameless record under code 0, "Representante 0" would suggest that a representative was chosen when none was. The helper therefore returns an empty string for any code that is not positive. This affects only the label: a record under code 0 that does have a name still shows that name, as it does now.

Take company 3, registered with a NOME made up only of spaces. Today get returns Ok, rtrim gives "", and nomeEmpresa is empty. With the helper, the trimmed text is empty and the code 3 is positive, so nomeEmpresa becomes "Empresa 3". For a representative with code 12 and NOME "Vendas Sul   ", both the present line and the helper give "Vendas Sul". If the NOME of representative 12 is blank, the result changes from "" to "Representante 12".

The status checks around both assignments stay as they are, so a lookup that ends in NotFound or Error still leaves the name empty. I am deliberately not labelling those cases, because a code with no record behind it may simply be wrong, and showing it like a name would hide that. The configuration itself is not involved, since the helper only reads NOME and receives the code as an argument. The comment at the top of the file describes what readDadosFrame adds, so it should mention the label too.

A test should store a company and a representative with blank NOME and expect the two labels with their codes. It should also check that a name with trailing spaces comes back trimmed and without a label, and that a company with no record still gives an empty name. The last case worth pinning down is a nameless representative under code 0 with no configuration record, which must stay empty, because that is the one a later simplification of the helper would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads what the main frame shows and obeys from the data folder's tables. readConfiguracao turns
  * the company's qavcfg record into a ConfiguracaoFrame through fromRecord. readDadosFrame adds the
- * company and representative names, and pedidosAEnviar counts the orders waiting to be sent. Each
- * function opens its own Table objects and closes them before it returns.
+ * company and representative names, with a label and the code in place of a name that was left blank
+ * in its record (nomeOuCodigo). pedidosAEnviar counts the orders waiting to be sent. Each function
+ * opens its own Table objects and closes them before it returns.
  */
 #include "app/core/FrameConfig.h"
 
@@ -29,6 +30,19 @@
     cfg.permitirFlex = rec.integer("PERMITIR_FLEX") != 0;
     cfg.qavHub = static_cast<int>(rec.integer("QAV_HUB"));
     return cfg;
+}
+
+// The NOME of a record that was found, trailing spaces removed. When NOME is blank, the label and
+// the code stand in for it ("Empresa 3"), so that the frame still tells which record is active. A
+// record that was not found has no name at all: the callers ask only after a successful lookup.
+QString nomeOuCodigo(const Record& rec, const QString& rotulo, int codigo) {
+    const QString nome = text::rtrim(rec.text("NOME"));
+    if (!nome.isEmpty())
+        return nome;
+    // Code 0 is a blank field, not a choice: a label with it would name something nobody chose.
+    if (codigo <= 0)
+        return QString();
+    return rotulo + QLatin1Char(' ') + QString::number(codigo);
 }
 
 } // namespace
@@ -81,7 +95,8 @@
         empresa.clear();
         empresa.rec().setInteger("ID_EMPRESA", idEmpresa);
         if (empresa.get("KEYID") == Status::Ok)
-            dados.nomeEmpresa = text::rtrim(empresa.rec().text("NOME"));
+            dados.nomeEmpresa =
+                nomeOuCodigo(empresa.rec(), QStringLiteral("Empresa"), idEmpresa);
         empresa.close();
     }
 
@@ -93,7 +108,10 @@
         vendedor.rec().setInteger("CODIGO", dados.configuracao.codVendedor);
         vendedor.rec().setInteger("ID_EMPRESA", idEmpresa);
         if (vendedor.get("KEYCODIGO") == Status::Ok)
-            dados.nomeVendedor = text::rtrim(vendedor.rec().text("NOME"));
+            // The code is 0 when no representative is configured; a nameless record found under it
+            // gets no label.
+            dados.nomeVendedor = nomeOuCodigo(vendedor.rec(), QStringLiteral("Representante"),
+                                              dados.configuracao.codVendedor);
         vendedor.close();
     }
     return dados;
